The static-frame tests only ever create a detector with a limit of 3, so a detector that ignored the limit it was given would still pass. Test that other limits, including the smallest useful one of 1, decide how often like frames are flagged.

The fixture constructor calls StaticFrameCreate with the literal 3, and the tests built on it inherit that value. StaticFrameExecute is declared to set its flag once `limit` like frames in a row have been seen, and then to start the count anew. With 3 as the only limit, nothing separates a detector that honours its argument from one with a fixed 3. A caller that picks another limit relies on behaviour that these tests do not check.

I want a test to be able to ask for a detector with its own limit, so the fixture gets a small `restart` method that resets `state_` with a newly created detector of the same frame size. Assigning `state_->limit` directly would be shorter, since the field is public, but it would bypass StaticFrameCreate, and passing the argument on is part of what needs checking. A new detector also starts without the still count and previous frame of the one before, so the limits cannot influence each other. The constructor keeps its 3, so tests that do not call `restart` get the same detector as today.

The new test feeds black frames to detectors with limits 1, 2 and 5, for three full counts each. A black first frame should already count as a like frame, because the previous plane probably starts out zeroed. With limit 2, the test expects frames 2, 4 and 6 to be flagged; a detector stuck at 3 would fail at frame 2. With limit 1, frames 1, 2 and 3 must all be flagged, which catches a count that is off by one. With limit 5, the flags belong on frames 5, 10 and 15, so a limit above 3 is covered as well.

Going through `isStatic` keeps its check that the returned status agrees with the flag. That check sits inside the helper and does not know the limit, so a scoped trace names the limit for any failure in the loop. The opening comment says that every third like frame is flagged, which is too narrow once the limit varies, so I reword it to name the limit and the fixture's default.

@@ -1,9 +1,10 @@
 /*
  * Tests the static-frame detector. StaticFrameExecute compares each luma plane with the plane
  * before it over a middle region that comparedRegion moves from call to call. It keeps a score and
- * a still count in its state and flags every third like frame of a run. When the frame size
- * changes, it keeps the bytes that still fit. The fixture owns one detector for 32 × 24 frames and
- * checks that every flagged frame also returns status 1.
+ * a still count in its state and flags a frame whenever the count of like frames reaches its limit.
+ * When the frame size changes, it keeps the bytes that still fit. The fixture owns one detector for
+ * 32 × 24 frames, with a limit of 3 unless a test restarts it with another, and checks that every
+ * flagged frame also returns status 1.
  */
 #include "algo/video/static_frame.h"
 
@@ -28,6 +29,9 @@
 class StaticFrame : public testing::Test {
   protected:
     StaticFrame() : state_(ZELAlgo::StaticFrameCreate(kWidth, kHeight, 3), &ZELAlgo::StaticFrameDestroy) {}
+
+    /// Replaces the detector with a new one that has seen no frame yet.
+    void restart(uint32_t limit) { state_.reset(ZELAlgo::StaticFrameCreate(kWidth, kHeight, limit)); }
 
     bool isStatic(const Bytes& luma, uint32_t width = kWidth, uint32_t height = kHeight) {
         bool flag = false;
@@ -55,6 +59,18 @@
     EXPECT_FALSE(isStatic(grey)) << "one other frame starts the run anew";
     for (const bool want : {false, false, true}) {
         EXPECT_EQ(isStatic(grey), want);
+    }
+}
+
+// The first black frame counts already, so a limit of 1 flags each of them.
+TEST_F(StaticFrame, FlagsAsOftenAsItsLimitSays) {
+    const Bytes black(kWidth * kHeight, 0);
+    for (const uint32_t limit : {1U, 2U, 5U}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        restart(limit);
+        for (uint32_t frame = 1; frame <= 3 * limit; ++frame) {
+            EXPECT_EQ(isStatic(black), frame % limit == 0) << "frame " << frame;
+        }
     }
 }
 
